Building the hangar screen from a scene context that has no ship slot fails without any explanation, because the slot is used unchecked. A missing menu state machine is not reported at that point either. The build should stop before it creates anything, with an exception whose message names which of these two is missing and what the hangar needs it for, so that a mistake in scene set-up order is quick to find.

BuildHangarScreen starts its real work by calling AddComponent through ctx.run.shipSlot, and the comment above the function admits that the slot "is used without a check". If a scene is assembled in the wrong order and the slot is not set yet, that line dereferences an absent object. The result is undefined behaviour, most likely a crash inside AddComponent, and nothing in it points to the scene context. The menu state machine, ctx.run.menu, is a quieter case. The ship dialog has a UIAnimator reference for it, which is probably filled while the dialog is built. A missing menu would then go unnoticed until a player opens the dialog, far from the real mistake.

I want both requirements checked in one place, before the function adds a component or creates an object. The check goes right after the local variables, ahead of the line that adds ShipSelect. A failure there leaves the runtime's objects as they were, whereas a check inside the dialog builder would come after the selector had already been added to the slot. I collect the missing parts into one string instead of throwing at the first one, because a context that was filled too late probably lacks both, and one message then settles it.

An assert would be shorter, and Ref already uses one in its operator->, but it disappears when NDEBUG is defined, which brings the unexplained failure back. Returning an empty HangarScreen is worse: its controls would all be null pointers, and the failure would only move to whoever reaches for them. A std::logic_error fits, since an incomplete context is a programming mistake and not something that play can cause. Both conditions are written with the ! operator, which works for a raw pointer and for a Ref alike.

Take a context where run.menu is set and run.shipSlot is null. Today the AddComponent call goes through the null slot. With the check, the caller gets "BuildHangarScreen: the scene context has no run.shipSlot (the ship selector is added to it)". If both are absent, the same message continues with " and run.menu (the ship dialog is opened through it)". With both set, the string stays empty and the build goes on to the selector as before. The main scene calls this function with its own context, and that context has to hold both parts already for the hangar to work, so I expect no difference there.

I leave the interface sound source out of the check. A hangar without sound may be acceptable, and refusing to build it would be a new restriction that needs its own decision. The comment above the function has to change too, because it would otherwise still say that the slot is unchecked. A test should cover each part missing alone and both missing together, compare the message text, and confirm that ObjectCount on the runtime is the same before and after the failed call.

@@ -1,5 +1,6 @@
 // The hangar half of the ship menu: one page per ship, the showcase turning with the scroll,
 // the page dots, the lock icon, and the ship dialog that buys the ship on the current page.
+#include <stdexcept>
 #include <string>
 
 #include "core/GameTags.h"
@@ -50,6 +51,24 @@
         Label(b, valueName, "0", {{1, 0.5f}, {-220, 0}, {260, 140}}, 60, palette::kAccent);
     Label(b, "Unit", unit, {{1, 0.5f}, {-20, 0}, {190, 140}}, 40);
     return value;
+}
+
+// Throws std::logic_error when the context lacks the ship slot or the menu state machine. One
+// message names whichever is missing and what the hangar needs it for. Both are taken from the
+// context while the screen is built, so setting them afterwards would be too late.
+void CheckHangarContext(const SceneContext& ctx) {
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* part) {
+        if (!absent)
+            return;
+        if (!missing.empty())
+            missing += " and ";
+        missing += part;
+    };
+    check(!ctx.run.shipSlot, "run.shipSlot (the ship selector is added to it)");
+    check(!ctx.run.menu, "run.menu (the ship dialog is opened through it)");
+    if (!missing.empty())
+        throw std::logic_error("BuildHangarScreen: the scene context has no " + missing);
 }
 
 // Needs h.select to be set already, since the dialog keeps that pointer, and fills in h.dialog,
@@ -102,12 +121,14 @@
 } // namespace
 
 // The order matters: the selector first, then the dialog that points to it, then the page whose
-// details button points to the dialog. The context's ship slot must exist before the call, as it
-// is used without a check.
+// details button points to the dialog. The context's ship slot and menu state machine must exist
+// before the call; without them it throws std::logic_error and creates nothing.
 HangarScreen BuildHangarScreen(SceneContext& ctx) {
     HangarScreen h;
     Runtime& rt = ctx.rt;
     const auto& ships = Ships();
+    // Ahead of the first component and object, so a failed build leaves nothing half made.
+    CheckHangarContext(ctx);
 
     // The selector sits beside the ship it changes.
     h.select = &ctx.run.shipSlot->AddComponent<ShipSelect>();
